A thread blocked in WaitForSingleObject can miss a SetEvent that should have released it. When SetEvent is followed at once by ResetEvent, the waiters may wake up to find the event reset and go on waiting. Two quick SetEvent calls on an auto-reset event may release one of two waiting threads, and a thread that starts to wait later can take the signal from one already blocked. On Windows, SetEvent itself releases the waiters. We want that here too, with the longest-waiting thread going first on an auto-reset event, because a lost release can hang an INFINITE wait.

Today PalSignal keeps its whole state in one flag, m_signaled. Set makes it true and notifies m_changed, Reset makes it false, and Wait blocks until its predicate sees the flag true. The flag says that the signal is set now, but it does not say for whom it was set. A waiter is therefore released only if the flag is still true when that thread has woken up and taken m_lock again.

Between the notification and that moment, any other thread can take m_lock and change the flag. Set holds m_lock while it notifies, so a waiter cannot even look at the flag until Set has returned. The setting thread is already running, so its next call often gets the lock before the waiter does. The gap is thus a likely interleaving whenever two calls follow each other closely.

The first case is a manual-reset event with one thread in an INFINITE wait. SetEvent makes m_signaled true and calls notify_all, then ResetEvent makes m_signaled false. If the waiter runs only now, its predicate returns false and it blocks again, with no further notification on the way. Under the new lines, SetEvent marks that waiter as released, and ResetEvent clears only m_signaled. The waiter's predicate reads its own mark, finds it true, and WaitForSingleObject returns WAIT_OBJECT_0.

The second case is an auto-reset event with threads A and B blocked, where SetEvent is called twice in a row. At present the first call makes m_signaled true and the second makes it true again, which changes nothing. A wakes, clears the flag and returns, while B wakes, finds it false and keeps waiting. With the new lines the first Set releases A and leaves m_signaled false, and the second Set releases B. Two calls release two threads, which is what the caller asked for.

The same gap lets a newcomer overtake. If a third thread calls Wait after Set but before the notified waiter has the lock, it sees m_signaled true, clears it and returns, and the waiter that was there first stays blocked. Once Set hands the signal directly to a blocked thread, m_signaled is never true while an unreleased waiter exists, so a newcomer finds nothing to take and queues behind the others.

The cure is therefore to decide inside Set who is released, and to record that decision per waiter. Each blocked thread gets a SignalWaiter on its own stack, with a released flag that Set writes and that only this thread's predicate reads to decide whether it may go. For an auto-reset signal, Set marks the oldest waiter; for a manual-reset signal it marks all of them. If an auto-reset signal has no waiter, the flag stays set for the next Wait, exactly as it does now.

A counter of pending releases inside PalSignal looks simpler, but it does not solve the whole problem. With a bare count, any thread that wakes or arrives can take a release meant for another, and a waiter that times out has to work out whether one of the counted releases was its own. A generation number handles the manual-reset case well, but it does not choose one thread for an auto-reset signal. A mark on the waiter answers both questions.

The natural home for the queue would be PalSignal itself, but the class is declared in waitable.h and other code is built against it, so I keep its fields as they are. The queue is instead one process-wide linked list in this file, and each entry names its signal. Set walks the list and skips the entries of other signals. The cost grows with the number of threads blocked in Wait across the process, which is probably small in this program, so hashing into buckets is not worth its complexity.

The entries are linked through their own pointers rather than stored in a standard container, so a wait allocates no memory. That matters because WaitForSingleObject is an extern "C" function with no handler for std::bad_alloc. The list heads are plain pointers and have no destructor to run at process exit, when a thread may still be blocked.

There are now two locks, so their order has to be fixed. The signal's m_lock is always taken first and g_waitersLock second, and g_waitersLock is held only while the list is linked, unlinked or walked, never during a wait. g_waitersLock guards the links, while each released flag is guarded by the m_lock of its signal. For that reason ReleaseWaiters has to compare the signal before it reads released, since the flags of other signals belong to locks it does not hold.

Timeouts need care, because a release must not vanish when it coincides with the end of the time. wait_for evaluates the predicate once more under m_lock when the time is up, so a waiter that Set has already marked returns true even then. One that is not marked returns false and leaves the list before m_lock is given up, because the SignalWaiter is declared after the lock and is destroyed before it. Set can therefore never hand a signal to a thread that has already decided on WAIT_TIMEOUT. A time of 0 tests the state and returns without entering the list.

Set now uses notify_all for auto-reset signals as well. All waiters of a signal share m_changed, and notify_one could wake a thread other than the marked one, which would go back to sleep while the marked thread was never told. Waking every waiter of that one signal costs some needless wakeups, but it is correct. A condition variable per waiter would avoid them, but it would leave m_changed in the class without a use. When Set releases nobody, it has no reason to notify at all.

Callers can notice a few differences. A pulse of SetEvent and ResetEvent releases the threads that were blocked at the time, close SetEvent calls on an auto-reset event each release a waiter while there is one, and the oldest waiter goes first. IsSet also answers false as soon as an auto-reset signal has been handed over, where it could still answer true until the waiter ran. The report writer test, which opens a manual-reset gate once with SetEvent and never resets it, gets the same result as before. Thread handles are waited on through the same PalSignal, and a signal that is set once and stays set behaves as it does today.

Tests should start the waiters, give them time to block with a short Sleep, and then pin down both cases: SetEvent followed by ResetEvent on a manual-reset event releases every blocked thread, and two SetEvent calls on an auto-reset event release two. They should use a finite timeout, so that a failure shows as WAIT_TIMEOUT instead of a hang. It is also worth checking that a wait started after the pulse times out, that two SetEvent calls with nobody waiting still satisfy only one wait, and that a waiter that has timed out does not swallow the next SetEvent.

@@ -7,48 +7,120 @@
 
 // ---- Signals ----
 
+namespace {
+
+// A thread blocked in PalSignal::Wait. It lives on the stack of that thread and is linked into one
+// list for all signals, the longest waiting thread first. Set marks the waiters it releases, so a
+// release cannot be undone by a Reset or taken by a thread that starts to wait later.
+//
+// The lock of the signal is taken before g_waitersLock. It guards `released`, and g_waitersLock
+// guards the links. Waiters are created and destroyed with the lock of their signal held.
+struct SignalWaiter {
+    explicit SignalWaiter(const PalSignal* waitedSignal);
+    ~SignalWaiter();
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+    const PalSignal* const signal;
+    bool released = false;
+    SignalWaiter* previous = nullptr;
+    SignalWaiter* next = nullptr;
+};
+
+// Plain pointers: nothing is torn down at exit while a thread still waits.
+std::mutex g_waitersLock;
+SignalWaiter* g_firstWaiter = nullptr;
+SignalWaiter* g_lastWaiter = nullptr;
+
+SignalWaiter::SignalWaiter(const PalSignal* waitedSignal) : signal(waitedSignal)
+{
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    previous = g_lastWaiter;
+    (previous ? previous->next : g_firstWaiter) = this;
+    g_lastWaiter = this;
+}
+
+SignalWaiter::~SignalWaiter()
+{
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    (previous ? previous->next : g_firstWaiter) = next;
+    (next ? next->previous : g_lastWaiter) = previous;
+}
+
+// Releases the longest waiting thread of the signal, or all its threads. False when none was left
+// to release. The caller holds the lock of the signal.
+bool ReleaseWaiters(const PalSignal* signal, bool all)
+{
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    bool any = false;
+    for (SignalWaiter* waiter = g_firstWaiter; waiter; waiter = waiter->next) {
+        // The signal is compared first: `released` of another signal's waiter is under another lock.
+        if (waiter->signal != signal || waiter->released)
+            continue;
+        waiter->released = true;
+        any = true;
+        if (!all)
+            break;
+    }
+    return any;
+}
+
+} // namespace
+
 void PalSignal::Set()
 {
     // Notified under the lock: a waiter that wakes up may close the last
     // handle at once, and must not destroy the signal while it is notified.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_signaled = true;
-    // A manual-reset signal stays set, so every waiter may go. Auto-reset wakes one, because the
-    // first waiter to return clears it.
-    if (m_manualReset)
+    const bool released = ReleaseWaiters(this, m_manualReset);
+    // A manual-reset signal stays set for later waits. An auto-reset signal stays set only when no
+    // waiter was there to consume it.
+    m_signaled = m_manualReset || !released;
+    // All waiters share the condition variable, so notify_one could miss the one that was released.
+    if (released)
         m_changed.notify_all();
-    else
-        m_changed.notify_one();
 }
 
 void PalSignal::Reset()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // No notification: waiters keep waiting until the next Set.
+    // Only later waits are affected: a waiter that Set has released still returns, even if it has
+    // not run since.
     m_signaled = false;
 }
 
+// False as soon as Set has handed an auto-reset signal to a waiter.
 bool PalSignal::IsSet() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_signaled;
 }
 
-// True when the signal is set within the time. The predicate form absorbs spurious wakeups, and 0
-// only tests the state without blocking.
+// True when the signal is set already or a Set releases this thread within the time. 0 only tests
+// the state without blocking.
 bool PalSignal::Wait(DWORD milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto isSet = [this] { return m_signaled; };
-    if (milliseconds == INFINITE)
-        m_changed.wait(lock, isSet);
-    else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
+    if (m_signaled) {
+        // Clearing under the same lock that saw the signal set lets just one thread consume an
+        // auto-reset signal.
+        if (!m_manualReset)
+            m_signaled = false;
+        return true;
+    }
+    if (milliseconds == 0)
         return false;
-    // Clearing under the same lock that saw the signal set lets each Set release just one waiter
-    // of an auto-reset signal.
-    if (!m_manualReset)
-        m_signaled = false;
-    return true;
+
+    // Declared after the lock, so it leaves the list before the lock is given up: Set never
+    // releases a waiter that has already timed out.
+    SignalWaiter waiter(this);
+    // The predicate form absorbs spurious wakeups and the wakeups meant for other waiters.
+    auto isReleased = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        m_changed.wait(lock, isReleased);
+        return true;
+    }
+    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased);
 }
 
 // ---- Events ----
@@ -97,6 +169,8 @@
 
 } // namespace
 
+// The threads that wait now are released by the call itself, so a ResetEvent right after it does
+// not hold them back.
 extern "C" BOOL SetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, &PalSignal::Set); }
 
 extern "C" BOOL ResetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, &PalSignal::Reset); }
@@ -106,6 +180,7 @@
     PalWaitable* object = PalHandleAs<PalWaitable>(hHandle);
     if (!object)
         return WAIT_FAILED;
+    // The copy keeps the signal alive for the whole wait, while the list of waiters refers to it.
     std::shared_ptr<PalSignal> signal = object->Signal();
     // WAIT_FAILED (with ERROR_INVALID_HANDLE from PalHandleAs) when the handle is unknown or not
     // waitable.
